Three of the hooks set up in InstallMainWindow are hard to read. The graphics start picks its video settings in the middle of an argument list. The session socket check folds the "not in a session" answer into a conditional expression and fetches the socket twice. The console view drawing looks up the engine hook twice inside an if declaration. Please make these three read as plain steps, with each reason for stopping early stated on its own, so that a maintainer can check them at a glance. What the hooks do and answer must stay the same.

The three hooks I am looking at are startGraphicsEngine, sessionSocketOpen and drawConsoleView. Each is a lambda written at the point of assignment, and each squeezes a decision into an expression where it is easy to miss. None of them gives a wrong result today. The cost is in reading them: the conditions that decide whether anything happens are buried among the hook assignments.

The worst case is drawConsoleView. Its guard mixes a null check, a negated pair of overlay flags and a painter check in one condition. Its next statement declares engine inside an if, initialised by a conditional expression that calls GetMainWindowHooks() once to test gfxEngine and once more to call it. In sessionSocketOpen, session becomes null when css_isInSession() is false, and the return line then tests that null together with two calls to tcpSocket(). In startGraphicsEngine, the choice between g_VideoSettingsFullScreen and g_VideoSettingsWindow is the third argument of SwitchDisplayMode, wrapped so that the final true stands alone on its own line.

I move these three bodies into named functions in the anonymous namespace, where s_engine is already reachable, and assign the functions to the hooks. The lambdas capture nothing, so plain functions do the same job, and the members of MainWindowHooks and FrameHooks are std::function objects that accept them. I could tidy the lambdas in place instead, but early returns make them longer, and the list of assignments would then be harder to scan than it is now. The names stay local to this source file, so the callers of InstallMainWindow(), the demo benchmark header and the level services, are unaffected. I pick specific names, such as DrawOpenConsoleView, to make a clash with a function from an included header unlikely.

For the console view, the guard becomes two checks: first whether the console or the debugger is open, then whether there is a view with a painter. The flags are now read before the pointer, but the checks only decide whether to return, so the order does not alter the outcome. The painter is still asked for only after g_pConsoleView is known to be non-null. The engine hook is bound once to a const reference, tested and called through it. I do not use s_engine directly there, although it is in scope, because the present code asks the hook at each draw, and a different engine supplied through that hook must still be respected.

For the session socket, css_isInSession() has to stay in front of css_getSession(0), because css_getSession creates a session object when there is none. A mere question about the socket must not do that. css_findSession() never creates one and looks tempting, but using it alone would drop the in-session condition, which is a change in behaviour rather than in style. I also keep the null check on the session, since the present code has it and removing it is a separate decision.

Take sessionSocketOpen with no session running. Today css_isInSession() is false, session is null and the hook answers false; afterwards the first check returns false directly, and css_getSession is not called in either form. With a session whose tcpSocket() is null, both forms also answer false, and with an open socket both answer true. The only difference is that the socket pointer is fetched once and kept in a local variable.

Take drawConsoleView with layer 1, the console open, a view with a painter and an empty gfxEngine hook. Today engine is null, setLayer is skipped and the painter still paints; the new function does exactly that. With an engine present, setLayer receives 1, still cast to int16_t, before paint() runs. The graphics start is just as direct: for fullScreen false it makes the engine if s_engine is null, then passes g_VideoSettingsWindow and true to SwitchDisplayMode, before and after.

A test worth having would pin the answers rather than the shape of the code. It would check that sessionSocketOpen answers false outside a session and leaves no session object behind, and that drawConsoleView does nothing while both overlay flags are off. Painting without an engine deserves a case too, because a careless rewrite could easily turn the missing engine into another early return. The comment about the console view moves with its body, since it describes the condition and not the assignment.

@@ -38,6 +38,41 @@
         pf::DispatchWindowMessage(m);
 }
 
+// Makes the engine on the first start, then the device with the video settings of the mode.
+bool StartMainWindowGraphics(bool fullScreen)
+{
+    if (!s_engine)
+        s_engine = new CGameGfxEngine;
+    const VideoSettings& mode = fullScreen ? g_VideoSettingsFullScreen : g_VideoSettingsWindow;
+    return SwitchDisplayMode(hMainWnd, fullScreen, mode, true);
+}
+
+// Asks for the session object only while in a session: css_getSession would create one.
+bool IsSessionSocketOpen()
+{
+    if (!css_isInSession())
+        return false;
+    CCSSession* session = css_getSession(0);
+    if (!session)
+        return false;
+    CSocket* socket = session->tcpSocket();
+    return socket && socket->isOpen();
+}
+
+// The console view draws itself while an overlay shows it.
+void DrawOpenConsoleView(int32_t layer)
+{
+    if (!bConsoleOpen && !bDebuggerOpen)
+        return;
+    if (!g_pConsoleView || !g_pConsoleView->getPainter())
+        return;
+    const auto& gfxEngine = GetMainWindowHooks().gfxEngine;
+    CGfxEngine* engine = gfxEngine ? gfxEngine() : nullptr;
+    if (engine)
+        engine->setLayer(static_cast<int16_t>(layer));
+    g_pConsoleView->getPainter()->paint();
+}
+
 } // namespace
 
 void InstallMainWindow()
@@ -54,12 +89,7 @@
         pf::InstallCloseSignalHandlers();
         return true;
     };
-    start.startGraphicsEngine = [](bool fullScreen) {
-        if (!s_engine)
-            s_engine = new CGameGfxEngine;
-        return SwitchDisplayMode(hMainWnd, fullScreen, fullScreen ? g_VideoSettingsFullScreen : g_VideoSettingsWindow,
-                                 true);
-    };
+    start.startGraphicsEngine = StartMainWindowGraphics;
     start.restoreMainWindow = [] { pf::ShowAppWindow(hMainWnd, true); };
     start.createConsoleView = [] { CreateConsoleView(); };
     if (!start.hostDedicatedSession)
@@ -77,10 +107,7 @@
     hooks.replayRecording = [] { return css_isRecording(); };
     hooks.replayRecordInput = [](const uint8_t* bytes, int32_t length) { replay_recordPackage(length, bytes); };
     InstallReplayInputReceiver();
-    hooks.sessionSocketOpen = [] {
-        CCSSession* session = css_isInSession() ? css_getSession(0) : nullptr;
-        return session && session->tcpSocket() && session->tcpSocket()->isOpen();
-    };
+    hooks.sessionSocketOpen = IsSessionSocketOpen;
     hooks.chatHandleKey = [](uint32_t message, uintptr_t wParam) {
         return chat_handleKey(static_cast<uint32_t>(wParam), message);
     };
@@ -107,12 +134,5 @@
             CallStep(GetLevelStartHooks().createMiniMap);
         return true;
     };
-    // The console view draws itself while an overlay shows it.
-    frame.window.drawConsoleView = [](int32_t layer) {
-        if (!g_pConsoleView || !(bConsoleOpen || bDebuggerOpen) || !g_pConsoleView->getPainter())
-            return;
-        if (CGfxEngine* engine = GetMainWindowHooks().gfxEngine ? GetMainWindowHooks().gfxEngine() : nullptr)
-            engine->setLayer(static_cast<int16_t>(layer));
-        g_pConsoleView->getPainter()->paint();
-    };
+    frame.window.drawConsoleView = DrawOpenConsoleView;
 }
